The whole-body occultation search can lose or misclassify slow occultations. Contacts are looked for within a few hours of the greatest occultation. If the opening contact lies beyond that span and the closing one is found, the candidate is dropped or given too low a type, for example partial instead of total. The search should report such occultations with the type their closing contacts imply, and the listed contacts should stay those actually found.

The type of a candidate comes from `getType`, which looks at opening contacts: C1 makes it central, U1 without C1 makes it non-central total or annular, and P1 alone makes it partial. In `search`, a candidate whose type is `Type::None` is abandoned at once. Each contact is probably sought only in a window of four hours on its own side of the greatest occultation. A slow or uneven shadow path can therefore leave P1 just outside its window while P4 is just inside. The occultation is real, yet its type rests on the one contact that was not found.

I complete the contact list before the type is read, and only for that purpose. For the pairs P1/P4, U1/U4 and C1/C2, a missing opening contact is represented by an entry with the closing contact's date. `getType` keeps its rules for the list it is given, because it is public and tests call it directly with their own contact lists. `search` keeps the original `contacts` for everything after the type, so a row never shows an invented P1. Widening the contact windows is the obvious alternative, but those are probably shared with the solar eclipse searches, and it would only move the limit.

Take a candidate at t with P4 at t + 3.9 h, the Greatest entry at t and no P1. Today `getType` finds none of C1, U1 and P1, returns `Type::None`, and the candidate disappears. With the completed list, P1 is present with P4's date, and the type becomes `NonCentralPartialOccultation`. Now take P1, P4 and U4 without U1. Today that counts as partial. With the stand-in for U1 it becomes non-central total, or annular if the disc comparison says so.

The closing contact has to occur exactly once. A single crossing after the greatest occultation means the phase was already under way at that moment, so its opening lies earlier. Two C2 entries mean something else: the axis enters and leaves the outline after the greatest occultation, in a graze. Treating that as central would probably leave the greatest occultation without a defined location, so such a pair is not completed. The stand-in for U1 carries U4's date, so the annular test probably examines the same place twice. That costs a little time, but cannot turn an annular result into a total one or the reverse.

A test should use a slow geometry where P4 falls inside its window and P1 does not, and check that `search` returns a row of the right type whose events contain P4 but no P1. A direct call of `getType` with P4 alone should still give `Type::None`, and an ordinary occultation with every contact found should give the same row as before. Durations need both contacts of a pair, so I expect zero for an incomplete one, which that test can also confirm.

@@ -48,6 +48,27 @@
     return Deg360Value(d);
 }
 
+// The contacts as the type is read from them: an opening contact that was not found, while its
+// closing one was, gets an entry at the closing contact's date. The list is for getType alone, which
+// does not mind the order; the entries added are no contacts to report.
+std::vector<BesselPlaneEclipse::EventDate>
+contactsForType(std::vector<BesselPlaneEclipse::EventDate> contacts) {
+    const auto first = internal::firstOfEachEvent(contacts);
+    const auto count = [&contacts](EclipseEvent wanted) {
+        return std::count_if(contacts.begin(), contacts.end(),
+                             [wanted](const auto& contact) { return std::get<1>(contact) == wanted; });
+    };
+    for (const auto& [opening, closing] : {std::pair{EclipseEvent::P1, EclipseEvent::P4},
+                                           std::pair{EclipseEvent::U1, EclipseEvent::U4},
+                                           std::pair{EclipseEvent::C1, EclipseEvent::C2}}) {
+        // A single closing contact means that the phase was under way at the greatest occultation, so
+        // it opened before the window. Two of them are a graze that begins and ends afterwards.
+        if (count(opening) == 0 && count(closing) == 1)
+            contacts.emplace_back(first.at(closing), opening);
+    }
+    return contacts;
+}
+
 double distanceKm(Orvel& engine, JulianDay<TT> date, const Place& place, const Observer& centre,
                   const AppliedModel& astrometric) {
     PosLonLatDist<Radian, Radian, Km> p;
@@ -89,7 +110,7 @@
 
 // Reads the type from which contacts exist: C1 makes it central, U1 without C1 non-central total
 // or annular, P1 alone partial. With none of them the type is None, and search drops the
-// candidate.
+// candidate. The contacts are taken as given: search completes them with contactsForType first.
 OccultationType OccultationSearch::getType(const std::vector<EventDate>& contacts) const {
     const auto first = internal::firstOfEachEvent(contacts);
     const bool central = first.count(EclipseEvent::C1) > 0;
@@ -310,7 +331,9 @@
     const auto examine = [&](std::size_t i) {
         const JulianDay<TT> t = kept[i];
         const std::vector<EventDate> contacts = getEvent(t, precision);
-        const Type type = getType(contacts);
+        // An opening contact beyond its window must not cost the occultation its type. The events
+        // below still come from the contacts found.
+        const Type type = getType(contactsForType(contacts));
         if (type == Type::None)
             return;
         std::vector<std::tuple<EclipseEvent, JulianDay<TT>, OccultationEventData>> events;
